FontAtlasCache::store can return true although it has left nothing that can be loaded. If the finished temporary file cannot be moved to its final name, the result is still success. An error that appears when the file is closed goes unnoticed. A texture with a side longer than restore accepts is written in full, only to be refused at every later load. In these three cases store should return false, and an oversized texture should not reach the disk. Files that store and load correctly today must keep doing so, in the same format.

The clearest fault is at the end of store. When fs::rename fails, it sets ec, and the next statement calls fs::remove(temp, ec) with the same variable. A successful remove clears its error code, so the final return !ec looks at the outcome of the cleanup and no longer at the outcome of the rename. The better the cleanup works, the more certainly the failure is reported as success. The header promises false when the folder cannot be written, so a caller has every reason to trust this value.

A concrete input shows it. Suppose a directory already has the name that fileFor(key) returns. The temporary file is written without trouble, the rename of a regular file onto a directory fails, and ec is set. Under the present lines the temporary file is then removed, ec becomes clear, and store returns true with no atlas file in place. With the new lines the branch for a failed rename removes the temporary file and returns false directly, whatever the remove does to ec.

The second fault sits just above. The stream is checked with out.flush(), but it is closed by its destructor at the end of the inner block, and a destructor has no way to report an error. A flush hands the buffered bytes to the system, yet some file systems, network ones in particular, may report a write error only at close. The present code would go on to rename such a file into place. Calling out.close() and testing the stream afterwards covers both steps, because close flushes first and sets failbit if either step fails. An earlier failure to open or write also stays in the stream state, so the one test is enough.

The third fault is a disagreement between the two functions. The guard in store only asks that TexWidth and TexHeight are positive, whereas restore also refuses a width or height above kMaxSide, which is 16384. Take an atlas of 1024 by 20000. Today it passes the guard in store, and about 20 MB of texels go into a file that restore turns down on its height. As UiFonts.cpp tries restore first and goes another way when that fails, such an atlas is probably baked again at each start. With the new lines store returns false before it builds anything.

I could repeat the upper bound in the guard of store, but two separate copies of one rule are what allowed this mismatch. I prefer a small helper, usableSize, that both functions call. It takes int64_t because store has signed int sizes and restore has uint32_t ones, and both convert without changing their value. A negative size therefore stays negative and is refused, as it is now. Raising kMaxSide instead would only move the mismatch to a larger size, and it would loosen what restore accepts.

For the rename I also consider a second error_code for the cleanup. That would work, but then the correct result depends on nobody merging the two variables later. Returning false inside the branch is simpler, and the result of the remove does not matter there anyway. With an explicit close the inner block has no purpose any more, so it goes. The comment about create_directories has to name the close instead of the flush.

The limits themselves stay where they are. A side of exactly 16384 is still accepted by both functions, and zero is still refused by both. The bytes written for an accepted atlas do not change, so kFormat stays at 1 and existing files remain readable. A caller notices only that store now returns false in the three cases, and that an oversized atlas no longer leaves a file behind.

A test should create a directory at cache.fileFor(key), call store with a built atlas, and expect false as well as no leftover temporary file in the folder. A second test can set TexHeight to 16385 on a built atlas, expect false, and check that no file exists for the key; it must put the old height back afterwards. That call is safe because the guard returns before any texel is read. An error at close is hard to provoke portably, so I would leave that case to review.

@@ -27,6 +27,13 @@
 constexpr uint32_t kFormat = 1;
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint32_t kMaxGlyphs = 0xFFFF;
+
+// The texture sizes the cache handles. store and restore both ask here, so that store never
+// writes a texture that restore would refuse for its size. The wide signed type holds the atlas's
+// int sizes and the file's uint32_t ones alike.
+bool usableSize(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 uint64_t fnv1a(const unsigned char* p, size_t n) {
     uint64_t h = 1469598103934665603ull;
@@ -122,7 +129,7 @@
 }
 
 bool FontAtlasCache::store(const std::string& key, const ImFontAtlas& atlas) const {
-    if (!atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return false;
+    if (!atlas.TexPixelsAlpha8 || !usableSize(atlas.TexWidth, atlas.TexHeight)) return false;
     // The whole image is built in memory first, so a refusal halfway through the fonts leaves the
     // disk untouched.
     Writer w;
@@ -156,24 +163,29 @@
 
     std::error_code ec;
     // An error here is not checked on its own: without the folder the stream fails to open, and
-    // the flush below reports it.
+    // the check after the close below reports it.
     fs::create_directories(folder_, ec);
     const fs::path file = fileFor(key);
     // The process id keeps two processes that bake at once from writing into the same temporary
     // file. It lies in the same folder as the target, so the rename stays within one file system.
     const fs::path temp = file.string() + ".tmp" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream before the rename that follows.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(w.out.data()), std::streamsize(w.out.size()));
-        if (!out.flush()) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(w.out.data()), std::streamsize(w.out.size()));
+    // Closed here and not by the destructor, which could not report an error. Closing flushes
+    // first, and a failure to open or write is still in the stream's state, so one check covers
+    // all of them before the rename.
+    out.close();
+    if (!out) {
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // A remove that succeeds clears ec, so the result must not be taken from ec after it.
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
 }
 
 bool FontAtlasCache::restore(const std::string& key, ImFontAtlas& atlas) const {
@@ -197,7 +209,7 @@
     // Equal lengths were checked just before, so this compares the full keys and rejects another
     // key that hashed to the same file name.
     if (!storedKey || std::memcmp(storedKey, key.data(), keySize) != 0) return false;
-    if (!r.get(width) || !r.get(height) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    if (!r.get(width) || !r.get(height) || !usableSize(width, height)) return false;
 
     // The atlas's own rectangles are registered as a bake registers them; the file says where
     // they were packed.
